The EngineDecode benchmark reports only averages for the engine: frames per second, CPU cores used and frames per CPU-second. A run in which one frame arrives very late, with the rest slightly quicker, scores the same as a steady run, although the late frame is what an operator would see on air. The results should also show how long the engine takes to deliver its first frame after Play, and how evenly the later frames arrive: the typical wait, the rare long waits, the worst one, and how many exceed the clip's frame period. The existing figures should keep their names and meaning.

EngineDecode keeps three totals outside its iteration loop: frames, wall and cpu. The engine counters engine_fps, engine_cpu_cores and engine_frames_per_cpu_s describe a whole run with one number each. That suits a throughput comparison with the ffmpeg tool, but it says nothing about how the frames are spread over the run. The engine serves a presenting side that needs a frame every period, so the spread matters as much as the average.

A worked example shows the gap. Take a clip of 303 frames, of which the loop shows 300, because it runs while shown is below clip.frames - 3. In a steady run the first frame takes 5 ms and each of the 299 later ones takes 5 ms, so the run lasts about 1.5 s and the rate is 200 frames per second. In an uneven run the first frame takes 5 ms, 298 later ones take about 4.01 ms and one takes 300 ms. That also adds up to about 1.5 s and 200 frames per second, so today's counters cannot tell the two runs apart.

The information is already at hand when a frame arrives. The branch for a successful GetFrameForOutput increments shown and sets lastProgress to the current time, which overwrites the time of the frame before. The difference between the two is exactly the wait for this frame, and it is thrown away. I only need to read the clock into a local, record the difference, and then store the same reading in lastProgress. The stall check keeps the value it needs, and the branch still reads the clock once per frame.

The first frame has to be kept apart. Its wait covers starting the engine rather than going from one frame to the next, so mixing it in would blur both figures. It is measured from start, which is read just after ResumeTiming and the CPU reading; Play is probably called directly after that, so the figure includes the cost of the call itself. Every later frame is measured from lastProgress. One iteration therefore gives one start and shown - 1 gaps.

I considered reporting only the longest wait, which would need no storage. A single maximum is noisy, however: one unlucky scheduling of a thread on a busy machine sets it, and nothing then shows whether the rest of the run was fine. The median, the 99th percentile and the maximum together separate a generally slow engine from an occasional hitch and from a single outlier. Percentiles need the individual values, so a small class, FrameWaits, holds them in a vector of milliseconds. The engine's GetMissedFrames is another candidate, but it counts presenting calls that found the ring empty. In a loop that polls as fast as it can, that number would follow the polling rather than the length of any wait.

Recording must not disturb what is being measured. A growing vector would reallocate now and then inside the timed part, so reserveMore makes room for one start and clip.frames gaps right after Seek, while timing is still paused and before cpuStart is read. A run shows fewer frames than clip.frames, so push_back does not allocate during the run. What remains per frame is a subtraction, a conversion and a store, which is negligible next to decoding a 1080p picture.

For the percentiles I use the nearest-rank rule: the rank is the share times the number of waits, rounded up and clamped to a valid position. The result is always a wait that really happened, never an interpolated one, and a share of 1.0 gives the longest. std::nth_element finds it without a full sort. It reorders the vector, which is harmless because the order of the waits is not used afterwards, and it runs after the iterations, outside the timed section.

In the example, both runs report a start of 5 ms. The steady run gives 5 ms for the median, the 99th percentile and the maximum. The uneven run gives about 4.01 ms for the median. Its 99th percentile has rank 297 of 299, because 0.99 times 299 is 296.01, so it is also about 4.01 ms, while the maximum is 300 ms. That is why the maximum belongs beside the percentile: a lone hitch in a few hundred frames lies above the 99th percentile.

The fifth figure relates the waits to real time. frameSeconds is the clip's frame period, and a wait longer than it means that the engine was slower than playback at that moment. For a clip at 25 frames per second the period is 40 ms, so the uneven run counts one slow frame and the steady run none. The comparison is strict, so a wait of exactly the period still counts as keeping up. Such a wait is not necessarily a visible fault, since frames decoded ahead can cover it in real playback, and I therefore call the figure slow frames rather than missed ones.

That count grows with the number of iterations, so I give it the kAvgIterations flag, and it reads as slow frames per run through the clip. The percentiles are taken over the gaps of all iterations together, which gives the 99th percentile more values to stand on. The start time is the median over the iterations; when a shortened run has only one iteration, it is simply that one value.

One limit should be understood when reading the numbers. When the next frame is not yet due, the loop steps the manual clock by 10 ms of clip time, and the real time of those steps is part of the wait. The same time is already included in wall, so the new figures and the average describe the same thing. If a clip is so short that no second frame is shown, there are no gaps, and within returns 0 instead of indexing an empty vector.

The existing counters are computed exactly as before, and the comment at the top of the file has to mention the new ones, since it lists what is reported. The new class is local to the benchmark, so a short run is the natural check. It should finish without an error, the median should not exceed the 99th percentile, and that should not exceed the maximum. If the maximum is below the clip's frame period, the slow frame count should be 0.

@@ -2,7 +2,9 @@
 // presenting side), against `ffmpeg -threads 1 -f null` on the same file in the same run. The
 // presenting side moves the audio clock on whenever the next frame is not yet due, so the engine
 // runs as fast as it decodes. Counters: frames per second and frames per CPU-second (per decode
-// thread), for both, and their ratio.
+// thread), for both, and their ratio. For the engine also the time from Play to the first frame,
+// and how long each later frame keeps the presenting side waiting: median, 99th percentile,
+// longest, and how many in one run through the clip take longer than its frame period.
 
 #include "bench/engine/decoder/ClipTools.h"
 #include "bench/support/BenchRun.h"
@@ -14,11 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,40 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// How long the presenting side waited for its frames, in milliseconds. The average rate hides one
+// long wait among many short ones.
+class FrameWaits {
+public:
+    // Room for this many more, so that add() does not allocate while a run is timed.
+    void reserveMore(size_t count) { waits_.reserve(waits_.size() + count); }
+
+    void add(std::chrono::steady_clock::duration wait)
+    {
+        waits_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+
+    // The wait that this share of the frames (0 to 1) did not exceed, by nearest rank: 1 gives the
+    // longest. 0 when there are none. Reorders the waits.
+    double within(double share)
+    {
+        if (waits_.empty())
+            return 0.0;
+        const auto rank = size_t(std::ceil(share * double(waits_.size())));
+        const size_t index = std::clamp(rank, size_t(1), waits_.size()) - 1;
+        std::nth_element(waits_.begin(), waits_.begin() + std::ptrdiff_t(index), waits_.end());
+        return waits_[index];
+    }
+
+    int64_t longerThan(double milliseconds) const
+    {
+        return std::count_if(waits_.begin(), waits_.end(),
+                             [milliseconds](double wait) { return wait > milliseconds; });
+    }
+
+private:
+    std::vector<double> waits_;
+};
 
 platform::ManualClock& manualClock()
 {
@@ -56,6 +96,8 @@
     constexpr auto kStallBound = std::chrono::seconds(10) * testsupport::kSlowdown;
     int64_t frames = 0;
     double wall = 0, cpu = 0;
+    // To the first frame of each iteration, and from each frame to the next.
+    FrameWaits starts, gaps;
     for (auto _ : state) {
         state.PauseTiming();
         if (engine.Open(path.c_str(), false) != 0) {
@@ -63,6 +105,8 @@
             return;
         }
         engine.Seek(0.0, 0);
+        starts.reserveMore(1);
+        gaps.reserveMore(size_t(clip.frames));
         state.ResumeTiming();
         const double cpuStart = processCpu();
         const auto start = std::chrono::steady_clock::now();
@@ -73,7 +117,12 @@
             int32_t w, h, dw, dh, s;
             if (engine.GetFrameForOutput(&w, &h, &dw, &dh, &s) >= 0) {
                 ++shown;
-                lastProgress = std::chrono::steady_clock::now();
+                const auto now = std::chrono::steady_clock::now();
+                if (shown == 1)
+                    starts.add(now - start);
+                else
+                    gaps.add(now - lastProgress);
+                lastProgress = now;
             } else if (engine.GetPlaybackClock() < engine.GetCurrentTime() + frameSeconds) {
                 // The next frame is not due yet: move the clock on, never past it.
                 clock.step(10'000'000, 1);
@@ -97,6 +146,15 @@
     state.counters["engine_fps"] = engineFps;
     state.counters["engine_cpu_cores"] = cpu / wall;
     state.counters["engine_frames_per_cpu_s"] = enginePerCpu;
+    // The spread behind the average rate, over the frames of all iterations.
+    state.counters["engine_start_ms"] = starts.within(0.5);
+    state.counters["engine_frame_wait_p50_ms"] = gaps.within(0.5);
+    state.counters["engine_frame_wait_p99_ms"] = gaps.within(0.99);
+    state.counters["engine_frame_wait_max_ms"] = gaps.within(1.0);
+    // Frames that took longer than real-time playback allows, per run through the clip. Frames
+    // decoded ahead may still cover them on air.
+    state.counters["engine_slow_frames"] = benchmark::Counter(
+        double(gaps.longerThan(frameSeconds * 1e3)), benchmark::Counter::kAvgIterations);
     if (tool.ok) {
         const double toolFps = clip.frames / tool.wall;
         const double toolPerCpu = clip.frames / tool.cpu;
